Overriding a whole settings section, such as "device", has no effect on reads of a path inside it, such as "device.model", which still give the file's value. Tests and the command line should be able to set several related values at once. Anything the overridden section lacks should still read as before.

Lookup tries exactly one key in the override map, the full path, and otherwise goes to Walk(Document(), path). An override stored under "device" therefore answers only a read of "device" itself. The system information code reads "device.memoryMB", "device.model" and "device.dpi" one by one, so a section override is silently ignored there, although Override accepts an object without complaint.

I keep the exact match first and then try each enclosing section, from the innermost outwards, using Walk to find the rest of the path inside the stored value. Splitting an object into leaf entries inside Override is the other option, but then Value("device") would no longer find the object under its own key, and an empty object would leave no entry. Resolving at read time leaves the stored overrides as they are. When a section override lacks the requested key, the search goes on to outer overrides and then to the file. Hiding the file's keys instead would match what Value gives for the section, but it would change reads that get the file's value today, so I prefer the fall-through and state the difference in a comment at Override.

Take an override of "device" with {"model": "Tablet"}. Today String("device.model") misses in the map and gives the file's string, or the fallback if there is none. With the change, the loop finds "device", walks "model" inside it and gives "Tablet". Number("device.dpi") finds no "dpi" in that object and still gets the file's number.

A null stored for the exact path still hides the file's value, and a null held inside an overridden section now does the same for its key. A null or a scalar set for the section itself should hide nothing below it, because Walk probably returns a null pointer for a parent that is not an object. The matched value is copied out while g_overrideMutex is held, and that lock is still released before Document() runs. A test should pin down the section hit, the fall-through to the file, an exact override beating its section, and an inner section beating an outer one.

@@ -83,14 +83,20 @@
     loaded_ = false;
 }
 
-// Overrides match on the whole path: one set for "device" is not seen by a read of "device.model".
-// An override of null still hides the file's value, so the getters then give their defaults. The
+// The nearest override wins: one for the path itself, then those of the enclosing sections from the
+// inside out, so one set for "device" answers "device.model" if it holds a "model". An override of
+// null for the path still hides the file's value, so the getters then give their defaults. The
 // block drops the override lock before Document() takes mutex_.
 nlohmann::json SettingsFile::Lookup(std::string_view path) const {
     {
         std::lock_guard lock(g_overrideMutex);
         auto& o = OverridesOf(this);
         if (auto it = o.find(path); it != o.end()) return it->second;
+        for (size_t dot = path.rfind('.'); dot != std::string_view::npos; dot = path.substr(0, dot).rfind('.')) {
+            auto section = o.find(path.substr(0, dot));
+            if (section == o.end()) continue;
+            if (const nlohmann::json* v = Walk(section->second, path.substr(dot + 1))) return *v;
+        }
     }
     const nlohmann::json* v = Walk(Document(), path);
     return v ? *v : nlohmann::json();
@@ -151,6 +157,9 @@
     return out;
 }
 
+// The path may name a whole section: reads below it then see the keys of the object given, and keys
+// it lacks still come from an outer override or the file. Value on the section itself gives the
+// override alone, not merged with the file.
 void SettingsFile::Override(std::string_view path, nlohmann::json value) {
     std::lock_guard lock(g_overrideMutex);
     OverridesOf(this)[std::string(path)] = std::move(value);
